The tip bubble tests are harder to read and maintain than they need to be. The first test covers placement, focus, reuse, expiry and closing in one body, so its name describes only part of it, and a fatal failure early on hides everything after it. The bottom-left corner check is written out as two comparisons in each place, and the same sample position and time are repeated wherever neither matters. Give each behaviour its own test and state the repeated parts once. Every behaviour checked today must still be checked, and a misplaced bubble must still be reported at the failing check.

The test named OneBubbleReusedAndGoneAfterTheLastTime does more than its name says. It shows a bubble at (400, 300), checks its corner, its topmost flag and its peer, then lets 500 ms pass and shows a second text. After the bubble has expired it shows a third one, closes that, and calls CloseTip once more with nothing showing. Those are three separate subjects: how a bubble appears, how it is reused and timed, and how it is closed.

The combination has a practical cost, because the fatal assertions sit near the top. If PeerOf returns nullptr, ASSERT_NE(peer, nullptr) ends the test, and nothing is learned about reuse, expiry or closing, although none of those steps needs the peer. With separate tests, a missing peer stops only the appearance test, and the other two still give their own results.

The second weakness is repetition. The anchor contract is that the bottom-left corner sits on the given point, and the tests express it as a comparison of left followed by a comparison of bottom, for (400, 300), for (100, 200) and for (50, 600). In addition, the calls in the wrapping and translation tests all pass 50, 600 and 1000. A reader has to compare those calls to find out that only the text differs, and the wrapping test then repeats 50 and 600 in its expectations.

For the corner I want a single predicate, AnchoredAt, that takes the expected point. A void helper containing two EXPECT_EQ calls would be shorter, but its failures would be reported at lines inside the helper, and the reader would have to work out which call was responsible. Returning a CPoint and comparing it with EXPECT_EQ keeps the right line, but CPoint has no stream output, so GoogleTest would probably print its raw bytes. Returning an AssertionResult for use in EXPECT_TRUE avoids both problems: the failure is reported at the caller's line, and the message gives both points as numbers.

As an example, suppose the second bubble ends up with left 100 and bottom 201. Today the comparison of left passes, and the comparison of bottom fails with 201 against 200. With the predicate, rc.left == x holds and rc.bottom == y does not, so the check fails with "bottom-left corner at (100, 201), expected (100, 200)". A bubble at (100, 200) passes in both forms. If both coordinates are wrong, there is now one failure naming both points instead of two failures, so no information is lost.

For the repeated call I introduce ShowAtAnchor, which takes only the text and uses the named coordinates kAnchorX and kAnchorY with the same 1000 ms. The wrapping test passes those same names to AnchoredAt, so the position it requests and the position it expects cannot drift apart. The 60-character text is still shown at (50, 600) and must still have its corner there, and the height comparison with the short bubble keeps its two rectangles. I leave explicit ShowTip calls where the position or the duration is part of what the test is about, because hiding those values would make such a test harder to follow.

The appearance test keeps the check that ShowTip returns a non-zero value, the guard on the current bubble, the corner check, and the topmost and peer checks. It does not call Run and asserts nothing about elapsed time, so it has no need to turn auto-advance off. The wrapping and translation tests already show bubbles without touching that setting, so this relies on nothing new.

The reuse test does depend on exact time, so SetAutoAdvance(false) and its comment move there. It needs a first bubble of its own, and I keep the original arguments for it: (400, 300) and 2000 ms. Those values matter. After Run(500) the second call starts a new 2000 ms count, and after Run(1990) a total of 2490 ms has passed since the first call. A bubble still counting from the first call would already be gone, so the check that Current() still equals tip proves the restart. Run(30) then takes it to 2020 ms after the second call, where it must be gone.

I keep the guard on tip in the reuse test as well. Without it, a failed first call would leave tip null, and the later comparison with tip would no longer show that an existing bubble was reused. The check for a fresh bubble after expiry also stays here, because it needs an expired bubble before it. That bubble is now left for the fixture's TearDown to close, as the bubbles of the wrapping and translation tests are.

Closing becomes its own test. It shows a bubble, requires that one exists, closes it, expects Current() to be nullptr, and closes again to confirm that a call without a bubble is harmless. The requirement at the start matters, because otherwise the nullptr check could pass without any bubble ever having been shown. The bubble being closed no longer follows an expired one. I accept that, since CloseTip acts on whichever bubble is current, and creation after expiry is still checked in the reuse test.

The helper comment needs one correction. It says that both helpers read the current bubble, which stops being accurate once a third one does so too, so it now covers the group below it. ShowAtAnchor stands above that comment, because it creates the bubble instead of requiring one. What the suite has to pin down is unchanged: the corner position, topmost without activation, reuse with a restarted count, expiry, closing, upward growth and translation. Only the grouping and the wording of those expectations differ.

@@ -37,36 +37,59 @@
         HeadlessBackend::Pump();
         m_app.reset();
     }
-    // Both helpers read the current bubble and need one to be showing.
+    // The anchor for the tests in which any place on the screen would do.
+    static constexpr int kAnchorX = 50;
+    static constexpr int kAnchorY = 600;
+    // Shows text at that anchor for one second.
+    static void ShowAtAnchor(const WString& text)
+    {
+        CTipWnd::ShowTip(kAnchorX, kAnchorY, text, 1000);
+    }
+    // The helpers below read the current bubble and need one to be showing.
     static WString Text() { return CTipWnd::Current()->FindChildByName(u"txt_tip")->GetWindowText(); }
     static CRect Rect() { return CTipWnd::Current()->GetWindowRect(); }
+    // Whether the bubble's bottom-left corner is at (x, y). Used inside EXPECT_TRUE, so a failure
+    // is reported at the caller's line and names both points.
+    static ::testing::AssertionResult AnchoredAt(int x, int y)
+    {
+        const CRect rc = Rect();
+        if (rc.left == x && rc.bottom == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bottom-left corner at (" << rc.left << ", " << rc.bottom
+                                             << "), expected (" << x << ", " << y << ")";
+    }
 
     HeadlessBackend* m_backend = nullptr;
     std::unique_ptr<SApplication> m_app;
 };
 
-TEST_F(TipBubble, OneBubbleReusedAndGoneAfterTheLastTime)
+TEST_F(TipBubble, ShownOnTopAtTheAnchorWithoutTheFocus)
 {
-    // With auto-advance off, time moves only through Run, so the durations below are exact.
-    m_backend->SetAutoAdvance(false);
     EXPECT_NE(CTipWnd::ShowTip(400, 300, u"first", 2000), 0u);
     CTipWnd* tip = CTipWnd::Current();
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(Rect().left, 400);
-    EXPECT_EQ(Rect().bottom, 300);
+    EXPECT_TRUE(AnchoredAt(400, 300));
     EXPECT_TRUE(tip->IsTopMost());
     auto* peer = m_backend->PeerOf(tip->GetHwnd());
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(peer->visible);
     EXPECT_FALSE(peer->activated);  // never takes the focus
+}
+
+TEST_F(TipBubble, OneBubbleReusedAndGoneAfterTheLastTime)
+{
+    // With auto-advance off, time moves only through Run, so the durations below are exact.
+    m_backend->SetAutoAdvance(false);
+    CTipWnd::ShowTip(400, 300, u"first", 2000);
+    CTipWnd* tip = CTipWnd::Current();
+    ASSERT_NE(tip, nullptr);
     m_backend->Run(500);
     // Showing again 500 ms in reuses the same bubble, moves it to the new anchor and restarts the
     // 2000 ms count. The bubble is still there 1990 ms later and gone by 2020 ms.
     CTipWnd::ShowTip(100, 200, u"second", 2000);
     EXPECT_EQ(CTipWnd::Current(), tip);
     EXPECT_EQ(Text(), u"second");
-    EXPECT_EQ(Rect().left, 100);
-    EXPECT_EQ(Rect().bottom, 200);
+    EXPECT_TRUE(AnchoredAt(100, 200));
     m_backend->Run(1990);
     EXPECT_EQ(CTipWnd::Current(), tip);
     m_backend->Run(30);
@@ -74,6 +97,12 @@
     // A fresh bubble afterwards.
     CTipWnd::ShowTip(10, 100, u"third", 100);
     EXPECT_NE(CTipWnd::Current(), nullptr);
+}
+
+TEST_F(TipBubble, CloseTipEndsTheBubbleAtOnce)
+{
+    ShowAtAnchor(u"closed early");
+    ASSERT_NE(CTipWnd::Current(), nullptr);
     CTipWnd::CloseTip();
     EXPECT_EQ(CTipWnd::Current(), nullptr);
     CTipWnd::CloseTip();  // none: nothing
@@ -81,14 +110,13 @@
 
 TEST_F(TipBubble, LongTextWrapsAndGrowsUpwardsFromTheAnchor)
 {
-    CTipWnd::ShowTip(50, 600, u"short", 1000);
+    ShowAtAnchor(u"short");
     const CRect small = Rect();
     // 60 wide CJK characters force wrapping, while the bottom-left corner stays at the anchor and
     // the bubble grows upwards.
-    CTipWnd::ShowTip(50, 600, WString(60, u'字'), 1000);
+    ShowAtAnchor(WString(60, u'字'));
     const CRect big = Rect();
-    EXPECT_EQ(big.left, 50);
-    EXPECT_EQ(big.bottom, 600);
+    EXPECT_TRUE(AnchoredAt(kAnchorX, kAnchorY));
     EXPECT_GT(big.Height(), small.Height());
     EXPECT_LE(big.Width(), 300 + 20 + 20);  // wraps at 300 plus the padding
 }
@@ -98,10 +126,10 @@
     pugi::xml_document doc;
     ASSERT_TRUE(m_app->LoadXmlDocument(doc, u"translator:en"));
     ASSERT_FALSE(m_app->GetTranslator().InstallFromXml(doc.child("language")).empty());
-    CTipWnd::ShowTip(50, 600, u"输入文本不能为空！", 1000);
+    ShowAtAnchor(u"输入文本不能为空！");
     EXPECT_EQ(Text(), u"Input text cannot be empty");
     // A source text with no entry in the translation is shown unchanged.
-    CTipWnd::ShowTip(50, 600, u"输入的字符个数大于5！", 1000);
+    ShowAtAnchor(u"输入的字符个数大于5！");
     EXPECT_EQ(Text(), u"输入的字符个数大于5！");
 }
 
